The dither tests do not check what happens when passed-on error would take a channel above 255. The contract says the sum is clamped there, but a version that let the byte wrap, turning bright pixels almost black, would still satisfy the checks we have. Please cover this limit for error arriving from the left, from above and from both at once, in each of the three channels. Also check that a clamped pixel passes no error on, that a nearly white picture stays light, and that the wide ramp is checked across its full width.

The contract of `ditherToCube` says that a quarter of each channel's error goes to the pixel below and half of it to the pixel on the right, and that both sums are clamped at 255. The tests pin the two shares well, but they say nothing about the clamp. That is the part of the arithmetic most likely to break quietly, because the sums are written back into bytes, and a byte that overflows does not fail; it simply becomes a small number.

The existing cases stay away from the limit. In the case about 50 turning black, the sums that matter are built to land on 51 or just below it, such as 27 + 24 and 39 + 12. The uniform picture of 50s mixes black with the next grey. The ramp does get bright, since its last row holds 238, but its range checks look at column 0, which receives error only from above. That is at most 12, and 238 + 12 is 250, so the checked pixels never reach 255.

A concrete input shows the gap. Take 50 in a channel with 250 to its right. The first pixel goes to level 0 and passes 24 on, so the sum is 274. Clamped, it is 255 and the pixel gets level 5. Wrapped, it is 18 and the pixel gets level 0. Below the 50 the sum is 250 + 12, or 262, which clamps to 255 and wraps to 6. The present checks accept either behaviour; the new ones accept only the clamped one.

I want the clamp tested one channel at a time, because an implementation can easily treat the three bytes in separate statements and get just one of them wrong. `Picture` can set a whole pixel and read a whole index, which makes such a test awkward to write and its failures hard to read. So I give it two small helpers: `setChannel`, which writes one byte of a pixel, and `level`, which splits the index 36 l0 + 6 l1 + l2 back into the level of one channel. The channels that are not under test stay 0, so they must come out at level 0, and this also catches error leaking from one channel into another.

Error can reach a pixel from both sides, so the sum of the two shares needs its own case. I put 50 above and 50 to the left of a pixel holding 225. With only the 12 from above it would be 237, and with only the 24 from the left it would be 249, both still level 4. Together they make 261, which has to clamp to 255 and give level 5. A wrapped sum would be 5 and give level 0.

There is a subtler mistake as well: choosing white for the pixel, but computing its error from the sum before the clamp. For 274 that leaves 19 over white, and for 262 it leaves 7. A 3 x 3 picture catches this by putting another 50 behind each clamped pixel. An excess of 19 would pass 8 to the right, and an excess of 7 would pass 1 down, and either would lift the 50 to level 1. With the clamp applied first, the error is 0 and both 50s stay black. This mirrors what the case about white already establishes for a pixel that starts at 255.

A uniform picture of 254 is the natural counterpart of the one filled with 50. It is as far above level 4 as a byte can be, so the first pixel becomes index 172 and its right neighbour, at 254 + 24, must become 215. Error is never negative, so no value can drop below 254, and every pixel must therefore be one of those two greys. One wrapped sum anywhere in the picture would show up as a dark index.

For the ramp I keep the checks on the first column and add a range check on the red level of every column. The largest error is 50, so a pixel receives at most 12 + 24, which is 36 and less than the 51 between two levels. Each pixel must then have its own row's level or the next one up. Near the bottom, 238 + 36 goes past 255, so that part of the ramp can exercise the clamp as well.

I considered a second implementation of the diffusion inside the test, compared with the result byte by byte. It would cover more, but it would fix rounding details for errors that the contract describes only as a quarter and a half. It could also repeat the same mistake as the code it checks. Hand-picked values with a stated reason are easier to trust and to debug.

These values do not depend on fine rounding either: if the right share of 50 were 25 instead of 24, the expected levels in the new cases would be the same. The guard bytes are checked again in the new whole-picture cases, because a clamp is a write to a neighbour and should stay inside the picture. `ditherToCube` itself needs no change, since the expectations follow from its documented contract.

@@ -28,8 +28,16 @@
         uint8_t* p = &bytes[(static_cast<size_t>(r) * width + c) * 3];
         p[0] = b0, p[1] = b1, p[2] = b2;
     }
+    void setChannel(int c, int r, int channel, uint8_t v) {
+        bytes[(static_cast<size_t>(r) * width + c) * 3 + channel] = v;
+    }
     void dither() { ditherToCube(tables(), bytes.data(), width, height); }
     int index(int c, int r) const { return bytes[static_cast<size_t>(r) * width + c]; }
+    // The level, 0 to 5, of one channel of a dithered pixel.
+    int level(int c, int r, int channel) const {
+        const int a = index(c, r);
+        return channel == 0 ? a / 36 : channel == 1 ? a / 6 % 6 : a % 6;
+    }
     bool guardsIntact() const {
         for (size_t i = static_cast<size_t>(width) * height * 3; i < bytes.size(); ++i) {
             if (bytes[i] != 0xA5) return false;
@@ -105,6 +113,23 @@
     EXPECT_TRUE(p.guardsIntact());
 }
 
+TEST(Dither, ClampedPixelsPassNoErrorOn) {
+    // 250 + 24 on the right and 250 + 12 below are both held at 255. The 50s
+    // behind them sit 1 below a level: any error passed on would lift them.
+    Picture p(3, 3);
+    p.set(0, 0, 50, 50, 50);
+    p.set(1, 0, 250, 250, 250);
+    p.set(2, 0, 50, 50, 50);
+    p.set(0, 1, 250, 250, 250);
+    p.set(0, 2, 50, 50, 50);
+    p.dither();
+    EXPECT_EQ(p.index(1, 0), 215);
+    EXPECT_EQ(p.index(2, 0), 0);
+    EXPECT_EQ(p.index(0, 1), 215);
+    EXPECT_EQ(p.index(0, 2), 0);
+    EXPECT_TRUE(p.guardsIntact());
+}
+
 TEST(Dither, FiftyBecomesBlackAndPassesTwelveDownAndTwentyFourRight) {
     Picture p(2, 2);
     p.set(0, 0, 50, 50, 50);
@@ -122,6 +147,29 @@
     EXPECT_TRUE(p.guardsIntact());
 }
 
+TEST(Dither, ErrorIsClampedAt255InEachChannel) {
+    for (int channel = 0; channel < 3; ++channel) {
+        // Wrapped sums would be 18 on the right and 6 below, both level 0.
+        Picture p(2, 2);
+        p.setChannel(0, 0, channel, 50);
+        p.setChannel(1, 0, channel, 250);
+        p.setChannel(0, 1, channel, 250);
+        p.dither();
+        // 225 passes 255 only with both the 12 from above and the 24 from the left.
+        Picture both(2, 2);
+        both.setChannel(1, 0, channel, 50);
+        both.setChannel(0, 1, channel, 50);
+        both.setChannel(1, 1, channel, 225);
+        both.dither();
+        for (int k = 0; k < 3; ++k) {
+            const int expected = k == channel ? 5 : 0;
+            EXPECT_EQ(p.level(1, 0, k), expected) << channel << "," << k;
+            EXPECT_EQ(p.level(0, 1, k), expected) << channel << "," << k;
+            EXPECT_EQ(both.level(1, 1, k), expected) << channel << "," << k;
+        }
+    }
+}
+
 TEST(Dither, UniformFiftyMixesBlackWithTheNextLevel) {
     Picture p(16, 16, 50);
     p.dither();
@@ -139,6 +187,21 @@
     EXPECT_TRUE(p.guardsIntact());
 }
 
+TEST(Dither, UniformNearWhiteStaysLight) {
+    // 254 is 50 above level 4, so its error takes the neighbours past 255.
+    Picture p(16, 16, 254);
+    p.dither();
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const int a = p.index(c, r);
+            EXPECT_TRUE(a == 172 || a == 215) << "index " << a << " at " << c << "," << r;
+        }
+    }
+    EXPECT_EQ(p.index(0, 0), 172);
+    EXPECT_EQ(p.index(1, 0), 215);
+    EXPECT_TRUE(p.guardsIntact());
+}
+
 TEST(Dither, LastRowAndColumnPassNothingOn) {
     // The last column's error would wrap onto the next row's first pixel.
     Picture p(2, 2);
@@ -170,6 +233,12 @@
         // lift it by one level at most.
         EXPECT_GE(p.index(0, r), 36 * level) << r;
         EXPECT_LE(p.index(0, r), 36 * (level + 1)) << r;
+        // Any column gets at most 12 + 24, less than one level. The last row
+        // holds 238, so sums there can pass 255 and must not wrap.
+        for (int c = 0; c < 160; ++c) {
+            EXPECT_GE(p.level(c, r, 0), level) << c << "," << r;
+            EXPECT_LE(p.level(c, r, 0), level + 1) << c << "," << r;
+        }
     }
     EXPECT_EQ(p.index(0, 0), 0);
     EXPECT_EQ(p.index(0, 119), 36 * 4);
